When a list file can't be opened for loading or saving, the message often hides the real cause. An over-long name or too many open files can end in the system's own text, a read-only disk can look like a permission problem, and a file inside a folder the user may not enter is reported as missing. So is a link whose target is gone or that loops. Please name these causes, and a full disk at open, in the user's language, so that people know what to fix. Messages for ordinary missing files and folders should stay as they are.

When an open fails, `openFailure` explains it by asking the file system again. It builds a `QFileInfo` for the path and tests from specific to general, ending with the device's own text. The one thing it never receives is `errno`, the system's own reason for the failure. Both places that call it, `loadListFile` and `PendingSave::open`, reach it directly after the failed `open`, when that value is still at hand.

A second look cannot recover everything. `exists()` returns false for a path that is really absent, but also for a path behind a folder the user may not enter, for a link whose target is gone, and for a link that loops. For a load, all four come out as "文件不存在". For a save, a folder hidden by a closed parent comes out as "文件夹不存在". In each of these cases except the first, the user is sent looking for the wrong problem.

Other causes match none of the path tests. A name that is too long for the disk, saved into an ordinary folder, has nothing wrong with its folder, so it probably falls through to the device's own text, which is often English. A process out of file descriptors ends there too when it loads a readable file. A read-only disk probably stops at the permission test, because its folder is not writable, and that suggests changing permissions that are not at fault.

I therefore pass `errno` into `openFailure` and let a small helper, `systemOpenCause`, turn the values that settle the matter alone into a phrase: `EROFS`, `ENAMETOOLONG`, `EMFILE`, `ENFILE`, `ELOOP` and `ENOSPC`. Every other value gives an empty string, and the existing tests go on. The phrase goes inside "无法打开文件（%1）", so the user reads that the file could not be opened and then why. For `ENOSPC` I call `writeFailureCause`, which already words a full disk as "磁盘空间不足", so that a disk full at open reads the same as one that fills up later.

I considered calling `writeFailureCause` for every value, since it also takes a device and an `errno`. It translates only the full disk and gives the system's text for other errors, so a long name would still come out in the system's words. More `QFileInfo` tests would not help either, because nothing in a path's information says that the process has too many open files.

The position of the new check matters. It comes after the folder test, so opening a folder still says that it is one, but before the existence tests, because a looping link would otherwise be called missing. `EACCES` is handled differently: it does not name its own message, it only keeps the two existence tests from answering. The path then goes on to the permission test that follows, which should report the lack of access. `ENOENT` needs no case of its own, since the existence tests already cover it, and `isSymLink()` now separates a dangling link from a file that is simply absent.

Two examples show the difference. Suppose `/data/a.txt` is a link to `/data/old.txt`, which has been deleted. Loading it today finds `exists()` false and says "文件不存在", although the user can see `a.txt` in the folder. With the change `errno` is `ENOENT`, the helper returns nothing, and the message is "链接指向的文件不存在". If instead `a.txt` links to itself, the load fails with `ELOOP` and the user reads "无法打开文件（链接形成循环或层数过多）" rather than "文件不存在".

`errno` needs care, because a call that succeeds need not reset it. I set it to 0 right before each `open` and read it as an argument in the failing branch, before `openFailure` makes any call of its own. If Qt fails an open without a system error behind it, the value may be 0, and the messages are then chosen as they are now. For saves there is one surprise: the temporary file's name is probably longer than the target's, so a name just under the limit can fail with `ENAMETOOLONG`. The phrase about the name or path being too long still tells the user what to do.

Callers need no change. The signatures of `loadListFile` and `PendingSave::open` stay, and success takes the same path as before. The check command, the file menu and the statistics image all save through this code, so they should pick up the better texts without any work.

Tests should pin the cases that are easy to build in a temporary folder: a dangling link and a looping link for loads, a file name of 300 letters for a save, and a file inside a folder without search permission. That last one has to be skipped when the tests run as root, who may enter any folder. A plain missing file should still give exactly "文件不存在" and a save into a missing folder "文件夹不存在", even when `errno` holds an old value such as `ELOOP` before the call. That does not pin the reset by itself, since the failing `open` sets `errno` to `ENOENT` in both cases.

@@ -3,7 +3,8 @@
  * Loading checks the path, opens the file and lets readList choose the importer; bytes in memory
  * take the same way through a QBuffer. Saving by path goes through PendingSave: open() creates the
  * temporary file, and save() fills it with a writer and commits it. The target changes only at
- * that commit, and one open() serves one save().
+ * that commit, and one open() serves one save(). A failed open is explained by openFailure, from
+ * errno and a second look at the file system.
  */
 #include "table/list_file.h"
 
@@ -31,16 +32,48 @@
     return QCoreApplication::translate("ListFile", text);
 }
 
-// Called after a failed open. It asks the file system again and tests from the most specific cause
-// to the most general, ending with the device's own text.
-QString openFailure(const QFileDevice &file, const QString &path, bool writing)
+// The cause of a failed open in the user's language, where errno alone settles it; empty for any
+// other value. The device's own text for these would be the system's, often in English.
+QString systemOpenCause(const QFileDevice &file, int error)
+{
+    switch (error) {
+    case EROFS:
+        return tr("磁盘是只读的");
+    case ENAMETOOLONG:
+        // A save can meet this with a name that would just fit by itself, because the temporary
+        // file's name is longer than the target's.
+        return tr("文件名或路径太长");
+    case EMFILE:
+    case ENFILE:
+        return tr("打开的文件太多");
+    case ELOOP:
+        return tr("链接形成循环或层数过多");
+    case ENOSPC:
+        // The same words as for a disk that fills up during the writing.
+        return writeFailureCause(file, error);
+    default:
+        return {};
+    }
+}
+
+// Called after a failed open, with errno as it stood right after it (cleared just before it). It
+// asks the file system again and tests from the most specific cause to the most general, ending
+// with the device's own text.
+QString openFailure(const QFileDevice &file, const QString &path, bool writing, int error)
 {
     const QFileInfo info(path);
     if (info.isDir())
         return tr("这是一个文件夹，不是文件");
-    if (!writing && !info.exists())
-        return tr("文件不存在");
-    if (writing && !info.absoluteDir().exists())
+    // Before the tests below, which would call a looping link missing and a read-only disk a
+    // matter of permission.
+    if (const QString cause = systemOpenCause(file, error); !cause.isEmpty())
+        return tr("无法打开文件（%1）").arg(cause);
+    // exists() is false too for a path behind a folder the user may not enter, so a refused
+    // access goes on to the permission test.
+    const bool refused = error == EACCES;
+    if (!writing && !refused && !info.exists())
+        return info.isSymLink() ? tr("链接指向的文件不存在") : tr("文件不存在");
+    if (writing && !refused && !info.absoluteDir().exists())
         return tr("文件夹不存在");
     // For a save the folder's permission counts, not the target's, because the temporary file is
     // created beside the target.
@@ -128,8 +161,10 @@
     if (const QString refusal = notARegularFile(path); !refusal.isEmpty())
         return IoResult::failure(refusal);
     QFile file(path);
+    // Cleared so that openFailure does not take an older call's error for the cause.
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return IoResult::failure(openFailure(file, path, false));
+        return IoResult::failure(openFailure(file, path, false, errno));
     return readList(file, format, table);
 }
 
@@ -225,8 +260,10 @@
     // Kept in a local until the open succeeds, so that a set m_file means a file ready for
     // writing.
     auto file = std::make_unique<QSaveFile>(m_path);
+    // Cleared for openFailure, as in loadListFile.
+    errno = 0;
     if (!file->open(QIODevice::WriteOnly))
-        return IoResult::failure(openFailure(*file, m_path, true));
+        return IoResult::failure(openFailure(*file, m_path, true, errno));
     m_file = std::move(file);
     return {};
 }
